The robot's tests play two scripts that pass, but several values in those scripts are never shown to matter. A robot that ignored the message box text, the `-1` condition, the Details button, the fields of the fatal-error details or that program's exit code would still pass. Please have the tests prove that getting any one of these wrong makes the otherwise passing script fail with exit code 1, because the scenarios trust that exit code alone.

The table holds two scripts that must end with the robot's exit code 0: the one for the message box, and the one for the fatal-error report started with `fatal 12345`. Each is played once, as written, and only its exit code is compared. That proves that the robot accepts correct values. It does not prove that the robot looks at them. If it silently skipped `353=42`, the script would still return 0 and the test would stay green.

The failing cases beside the first script cover a wrong caption, a wrong window kind and an exact `text=` in `select`. They say nothing about `text~=` in `expect`, about the `-1~=one` condition, or about numbered controls such as 351 to 354. Since the scenarios judge the robot by its exit code alone, a comparison that never fails would weaken them without any sign.

I want the failing variants to come from the passing script itself. Each passing case therefore carries a list of pairs, a right piece and a wrong one, and the loop replays the script with one piece swapped. I could write every variant out as a full table entry, but the fatal-error script is long. Its copies would drift apart, and a second accidental difference could cause the failure instead of the intended one. With the swap, the unchanged script has to return 0 and the altered one has to return 1, so the failure points at that single value.

Take `353=42`. Today the script runs only with 42 and the expected code is 0, whether or not the robot reads control 353. With the pair in place, the same script also runs with `353=43` and must return 1. In the message box script, `text~="Line two"` becomes `text~="No such line"`, again with 1 expected. I expect 1 and not 2 because the altered scripts keep the same words and syntax, and the existing wrong caption and the existing failing `select` already give 1.

A pair whose right piece is not in the script would replay nothing useful, so the loop asserts that the piece is found and names it otherwise. Every right piece I choose occurs once in its script, so replacing the first occurrence is enough. For the final step I use `exit 1` against a program that ends with -1. I avoid 255, because it is too close to a truncated -1 to be a clear difference.

Starting the robot now happens for both kinds of run, so it moves into the helper `ExpectExit`, with the same command line, the same 60000 ms wait and a trace of the script actually played. One effect is that a failed start ends only that run, while the loop goes on to the next one; today the `ASSERT_TRUE` leaves the whole test. The seven extra runs also cost time, since a mismatch in `expect` or `select` probably makes the robot wait for its own limit before it gives up. That total still has to be checked against any time limit on the test executable.

@@ -6,20 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process_win.h"
 #include "support/testsupport.h"
 
 namespace {
 
+// Plays script against robotchild.exe started with args and checks the robot's exit code.
+void ExpectExit(const std::string& script, const std::string& args, long exitCode) {
+    SCOPED_TRACE(script);
+    zyntest::TempDir dir;
+    zyntest::WriteFileBytes(dir.file("steps.txt"), script);
+    zyntest::ChildProcess robot;
+    ASSERT_TRUE(robot.Start("\"" + zyntest::BesideTests("robot.exe") + "\" run --exe \"" +
+                            zyntest::BesideTests("robotchild.exe") + "\" --args \"" + args + "\" --script \"" +
+                            dir.file("steps.txt") + "\""));
+    EXPECT_EQ(robot.Wait(60000), exitCode);
+}
+
 TEST(Robot, FailsWheneverTheProgramDiffersFromTheScript) {
+    struct Difference {
+        const char* right;  // a piece of the passing script
+        const char* wrong;  // what to put in its place
+    };
     struct Case {
         const char* script;
         long exitCode;  // the robot's: 0 passed, 1 failed, 2 bad script
         const char* args = "";
+        std::vector<Difference> differences = {};  // each one alone makes the passing script fail
     } const cases[] = {
         {"expect messagebox caption=\"Robot caption\" text~=\"Line two\"\r\n"
-         "  select text~=two caption~=Robot -1~=one\nclick Cancel\ngone\nexit 2", 0},
+         "  select text~=two caption~=Robot -1~=one\nclick Cancel\ngone\nexit 2", 0, "",
+         {{"text~=\"Line two\"", "text~=\"No such line\""}, {"-1~=one", "-1~=absent"}}},
         {"expect messagebox caption=\"Robot caption!\"\nclick Cancel\ngone\nexit 2", 1},
         {"expect dialog caption=\"Robot caption\"\nclick Cancel\ngone\nexit 2", 1},
         {"expect messagebox\nselect text=\"Line two\"\nclick Cancel\ngone\nexit 2", 1},
@@ -33,16 +52,19 @@
          "has occurred while running INSTALL.  If you plan to report this error, choose Details.... Otherwise, "
          "choose OK to exit.\"\nclick 351\nexpect dialog template=ERRORDETAILS caption=\"ZYN Install/Uninstall\" "
          "350=\"The following error has occured:\" 352=robotchild 353=42 354=12345\nclick ok\ngone\nclick ok\nexit -1",
-         0, "fatal 12345"},
+         0, "fatal 12345",
+         {{"351=&Details...", "351=&More..."}, {"352=robotchild", "352=elsewhere"}, {"353=42", "353=43"},
+          {"354=12345", "354=54321"}, {"exit -1", "exit 1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        zyntest::TempDir dir;
-        zyntest::WriteFileBytes(dir.file("steps.txt"), c.script);
-        zyntest::ChildProcess robot;
-        ASSERT_TRUE(robot.Start("\"" + zyntest::BesideTests("robot.exe") + "\" run --exe \"" +
-                                zyntest::BesideTests("robotchild.exe") + "\" --args \"" + c.args + "\" --script \"" + dir.file("steps.txt") + "\""));
-        EXPECT_EQ(robot.Wait(60000), c.exitCode);
+        ExpectExit(c.script, c.args, c.exitCode);
+        for (const Difference& d : c.differences) {
+            std::string script = c.script;
+            const std::string::size_type at = script.find(d.right);
+            ASSERT_TRUE(at != std::string::npos) << d.right;
+            script.replace(at, std::string(d.right).size(), d.wrong);
+            ExpectExit(script, c.args, 1);
+        }
     }
 }
 
